Measuring the gap between two letters compares every edge of the left outline with every edge of the right one, even when they lie at quite different heights. It also reads the knots of the same element again for each element it is paired with. The work therefore grows with the product of the edge counts, and detailed glyphs pay for it whenever kerning is measured. Make the measurement compare just those edges of the two letters that share heights, and read each element's knots once per measurement. Kerning values must stay exactly as they are, including contact and nothing facing.

The cost of a kerning measurement comes from two nested pairings. letterGapLists walks list b, and for every left element walks list a, calling letterGapElements for each pair. letterGapElements then pairs every edge of e with every edge of f and hands each pair to letterGapSegments. Only after that call does it look at overlap and throw the pair away when the two edges have no height in common.

The second cost is the knots. letterGapElements calls edgePoints for both of its arguments every time it runs, and each call fetches a knot array with GetKnots, converts it to PointF and deletes it. With 3 usable elements on the left and 4 on the right there are 12 element pairs, so edgePoints runs 24 times if no contact ends the search early, although there are only 7 different elements.

This matters because letterKerning is called when a character is laid out in its group, when one is typed and when a font is changed. All of these are interactive, and a lettering measures one pair of neighbours after another. The measured values themselves are fine, so I want the same numbers from less work.

The fact to use is that two edges can only produce a gap when their height ranges meet. If all edges are visited in order of their lower end, an edge that ends below the current lower end cannot face the current edge or any later one. It can be dropped for good. That is a sweep over the height, and it replaces both pairings with one pass.

For this I need the edges of both letters in one array, each with its two points, its lowest and highest y, and the letter it belongs to. The side has to be stored because letterGapSegments takes the left segment first, and after sorting the position in the array no longer tells which letter an edge came from. I keep one set of open edges per side. Each new edge is measured against the open edges of the other side and then joins its own.

The boundary has to agree with letterGapSegments, whose declaration says that touching ranges count as overlap. So an open edge is dropped only when its high is strictly less than the new edge's low. An edge that ends at height 1 is still measured against one that starts at height 1. When two lower ends are equal, the order between them does not matter, because whichever comes second still finds the first one open.

Take a left polyline at x = 0 and a right one at x = 3, both open with knots at heights 0, 1, 2, 3 and 4. Each has 4 edges. The present loops call letterGapSegments 16 times. Of those pairs, 10 share or touch heights, so the other 6 calls are wasted, and the result is 3. The sweep makes exactly those 10 calls and also returns 3. With 100 such edges on each side the present code makes 10000 calls, while the sweep makes 298.

The minimum does not depend on the order in which the pairs are visited, so the result stays the same. The contact rule stays as well: an absolute distance of at most kContact answers 0.0 at once. The second contact test in letterGapLists uses a strict comparison, but letterGapElements returns either exactly 0.0 or a value above kContact, so that test only ever catches the zero. One test on edge level is enough.

The two public functions differ in what they answer when nothing faces. letterGapElements returns kNoGap itself, and letterGapLists returns 0.0 because found is still false. I keep the marker inside the shared sweep and let letterGapLists translate it. found becomes true only when some value is below kNoGap, so testing best against kNoGap says the same thing without a flag.

letterGapLists also skips null elements and elements whose GetKnotCount is not positive. That filter has to stay with the walk over a list and must not move into the function that cuts one element into edges, because letterGapElements does not apply it today. A group, for example, overrides GetKnots but not GetKnotCount, so it is skipped in a list but probably gives edges when it is passed directly. Keeping the filter where it is avoids changing either case.

Sorting adds one condition that the nested loops do not have: the keys must be comparable. If both ends of an edge had a NaN height, low would be NaN and the comparison would no longer be a valid ordering for std::sort. Such an edge probably yields only NaN distances, which the present comparisons ignore anyway. I therefore keep an edge only when low <= high, which is true for every edge with a usable height, including a flat one. A closed element with a single knot still gives its one edge of zero length.

I considered keeping the nested loops and only fetching the knots once per element. That removes the repeated reading but leaves the product of the edge counts, which is the larger part for detailed outlines. Comparing the height ranges of whole elements first would help little, since the outlines of two letters on one baseline usually cover much the same heights. Skipping pairs by their x range is tempting too, but it would have to be checked against how letterGapSegments treats nearly flat edges, so I leave it out.

There are two costs to accept. In the worst case, when every edge spans the full height, the sweep still measures all pairs and has sorted on top of that. Also, a pair of letters that touch in their first elements now has all its knots read before the contact is found, where the nested loops can stop earlier. Reading and sorting are cheap next to the full pairing, and the sweep still stops at the first contact it meets.

A test should compare the list function with a brute-force minimum over all edge pairs for outlines of several elements, with the elements in different orders. It should also pin down edges that meet only at one height, equal lower ends, a closing edge that gives the smallest gap, contact at or below 0.0005, and lists with nothing facing, which give 0 while the element function gives 999999.99. Swapping which list holds the taller outline is worth a case, because it exercises both sides of the open sets.

@@ -1,12 +1,14 @@
 /*
  * Finds the smallest horizontal gap between the outlines of two letters. letterKerning gathers the
  * stroke members of the character and of a moved copy of its neighbour into two lists;
- * letterGapLists pairs their elements, letterGapElements cuts each pair into straight edges, and
- * letterGapSegments measures two edges. The smallest value travels back up the same way. At edge
+ * letterGapLists cuts the elements of both into straight edges, smallestGap goes through the edges
+ * by height and pairs those that share heights, and letterGapSegments measures two edges.
+ * letterGapElements does the same for two single elements. The smallest value travels back up. At edge
  * level "nothing facing" is kNoGap, which letterGapLists turns into 0 for its caller.
  */
 #include "lettering/kerning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,17 @@
 const double kContact = 0.0005;
 const double kNoGap = 999999.99;
 
+enum Side { kLeftLetter = 0, kRightLetter = 1 };
+
+// A straight edge of one of the two letters, with the heights it covers.
+struct GapEdge {
+    PointF p1;
+    PointF p2;
+    float low;
+    float high;
+    Side side;
+};
+
 // x of the (not flat) segment at height y.
 float xAt(PointF p1, PointF p2, float y)
 {
@@ -28,9 +41,9 @@
     return p1.x + (y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y);
 }
 
-// The element's knots as single-precision points, with the closing edge's end (knot 0 again) when
-// the element is closed.
-std::vector<PointF> edgePoints(CElement* e)
+// Appends the element's edges from knot to knot, in single precision, with the closing edge (back
+// to knot 0) when the element is closed.
+void appendEdges(CElement* e, Side side, std::vector<GapEdge>* out)
 {
     std::vector<PointF> points;
     int n = 0;
@@ -41,7 +54,24 @@
     // The test for points comes first because front() on an empty vector is undefined.
     if (!points.empty() && (e->GetKind() & ELEKIND_CLOSED) != 0)
         points.push_back(points.front());
-    return points;
+    // Written as i + 1 < size because size() - 1 would wrap round for an element without knots.
+    for (size_t i = 0; i + 1 < points.size(); i++) {
+        float low = std::fmin(points[i].y, points[i + 1].y);
+        float high = std::fmax(points[i].y, points[i + 1].y);
+        // False only when both heights are NaN; such an edge cannot be sorted by height.
+        if (low <= high)
+            out->push_back(GapEdge{points[i], points[i + 1], low, high, side});
+    }
+}
+
+// Appends the edges of every element with knots in the list.
+void appendListEdges(CDudList* list, Side side, std::vector<GapEdge>* out)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
+        CElement* element = (CElement*)list->GetNext(pos);
+        if (element != NULL && element->GetKnotCount() > 0)
+            appendEdges(element, side, out);
+    }
 }
 
 // Appends the members of every stroke of the glyph (its outlines or rails; guide lines are no
@@ -57,6 +87,36 @@
         if (stroke != NULL && stroke->GetMemberList() != NULL)
             out->AppendList(stroke->GetMemberList());
     }
+}
+
+// The smallest distance between edges of different letters that share heights: 0 at contact,
+// kNoGap when there are none. Sorts the edges.
+double smallestGap(std::vector<GapEdge>& edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const GapEdge& p, const GapEdge& q) { return p.low < q.low; });
+    // The edges met so far, by letter, that may still reach up to the next one.
+    std::vector<const GapEdge*> open[2];
+    double best = kNoGap;
+    for (const GapEdge& edge : edges) {
+        std::vector<const GapEdge*>& facing = open[1 - edge.side];
+        // No later edge starts lower, so what ends below this one is done with. An edge that ends
+        // at 1 stays for one that starts at 1, since touching heights count as shared.
+        facing.erase(std::remove_if(facing.begin(), facing.end(),
+                                    [&edge](const GapEdge* other) { return other->high < edge.low; }),
+                     facing.end());
+        for (const GapEdge* other : facing) {
+            const GapEdge& left = edge.side == kLeftLetter ? edge : *other;
+            const GapEdge& right = edge.side == kLeftLetter ? *other : edge;
+            int overlap = 0;
+            double d = std::fabs(letterGapSegments(left.p1, left.p2, right.p1, right.p2, &overlap));
+            if (d <= kContact)
+                return 0.0;
+            if (d < best)
+                best = d;
+        }
+        open[edge.side].push_back(&edge);
+    }
+    return best;
 }
 } // namespace
 
@@ -99,51 +159,23 @@
 
 double letterGapElements(CElement* e, CElement* f)
 {
-    std::vector<PointF> left = edgePoints(e), right = edgePoints(f);
-    double best = kNoGap;
-    // Written as i + 1 < size because size() - 1 would wrap round for an element without knots.
-    for (size_t i = 0; i + 1 < left.size(); i++)
-        for (size_t j = 0; j + 1 < right.size(); j++) {
-            int overlap = 0;
-            double d = letterGapSegments(left[i], left[i + 1], right[j], right[j + 1], &overlap);
-            if (!overlap)
-                continue;
-            if (std::fabs(d) <= kContact)
-                return 0.0;
-            if (std::fabs(d) < best)
-                best = std::fabs(d);
-        }
-    return best;
+    std::vector<GapEdge> edges;
+    appendEdges(e, kLeftLetter, &edges);
+    appendEdges(f, kRightLetter, &edges);
+    return smallestGap(edges);
 }
 
 double letterGapLists(CDudList* a, CDudList* b)
 {
     if (a == NULL || b == NULL)
         return 0.0;
-    double best = kNoGap;
-    bool found = false;
-    // The outer loop runs over b, the left letter, since letterGapElements expects the left
-    // element first.
-    for (POSITION pb = b->GetHeadPosition(); pb != NULL;) {
-        CElement* left = (CElement*)b->GetNext(pb);
-        if (left == NULL || left->GetKnotCount() <= 0)
-            continue;
-        for (POSITION pa = a->GetHeadPosition(); pa != NULL;) {
-            CElement* right = (CElement*)a->GetNext(pa);
-            if (right == NULL || right->GetKnotCount() <= 0)
-                continue;
-            double d = letterGapElements(left, right);
-            if (std::fabs(d) < kContact)
-                return 0.0;
-            if (d < best) {
-                best = d;
-                found = true;
-            }
-        }
-    }
-    // Without a pair below kNoGap, found is still false and the marker value does not reach the
-    // caller.
-    return found ? best : 0.0;
+    // The left letter is b, not a.
+    std::vector<GapEdge> edges;
+    appendListEdges(b, kLeftLetter, &edges);
+    appendListEdges(a, kRightLetter, &edges);
+    double best = smallestGap(edges);
+    // The marker value does not reach the caller.
+    return best < kNoGap ? best : 0.0;
 }
 
 double letterKerning(CEleChar* character, CEleChar* left)
